When the generated wood's average colour ends up away from its target, the generator says nothing and the off-colour table picture is written as if all were well. Print a warning on stderr naming each colour channel that misses noticeably, with its average and target. The picture itself must not change.

Each pass of the loop measures `error`, the distance between `kTarget[k]` and the current mean, and shifts `light[k]` and `dark[k]` by it. After the last pass the function simply ends, so the final `error` is neither checked nor reported. The header promises that `MakeWood` averages about RGB (253, 211, 121), and `make_resources.cpp` writes the result straight to `table_wood.bmp`. If someone tunes the grain or the starting colours and the calibration no longer gets there, the only sign is a picture that looks slightly wrong.

I want the check to run after the loop and to measure what is really stored in `image.palette`, weighted by `histogram`. Reporting the last `error` would be shorter, but the palette entries are 8-bit values, so the stored average can differ a little from the mean that the loop works with. Printing `error` in every pass would be noisy, because early passes are expected to be off. The correction made in the final pass also never reaches the palette, which is another reason to measure the stored colours.

The tolerance has to allow for rounding, which can move an average by at most half a level. A limit of one full level therefore stays quiet for a calibration that has settled, and still catches a drift well before it is obvious to the eye. Each channel is judged separately, since red has a target close to 255 and is the likeliest to get stuck at the upper end. I send the message to stderr, so anything the tool prints on stdout stays as it is.

Take a stored red average of 250.40 against a target of 253. Today the function returns silently; with the check it prints "wood: average red is 250.40, target 253". A red average of 253.40 prints nothing either way. The check only reads the palette and the histogram, so a test should pin down that the indices and palette are the same as before. It should also confirm that the current settings give no warning, which I expect but still have to check by running the generator.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -83,6 +84,24 @@
       dark[k] += error;
     }
   }
+
+  // The rounds are limited and the colours clamped and rounded, so measure the stored palette.
+  constexpr double kTolerance = 1.0;  // in colour levels; rounding alone stays within 0.5
+  const char* const names[3] = {"red", "green", "blue"};
+  double sum[3] = {0, 0, 0};
+  for (int i = 0; i < 256; ++i) {
+    const Rgb8& colour = image.palette[i];
+    sum[0] += colour.r * histogram[i];
+    sum[1] += colour.g * histogram[i];
+    sum[2] += colour.b * histogram[i];
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double average = sum[k] / image.indices.size();
+    if (std::abs(average - kTarget[k]) > kTolerance) {
+      std::fprintf(stderr, "wood: average %s is %.2f, target %.0f\n", names[k], average,
+                   kTarget[k]);
+    }
+  }
 }
 
 }  // namespace
